When the store file fuzz target stops, it calls abort without a word, so whoever reads the result cannot tell which expectation broke or what the store itself gave as the reason. Worse, if the input cannot be written to disk, the target carries on and opens a store that never saw that input, so the run looks good while testing little. Each stop should say on stderr what went wrong, with the reason where there is one. Failing to write the input, or to clean up the files moved aside, should also stop the run with a reason.

Every check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input and probably prints a stack trace, but the trace only leads to a line number. The values that would explain the failure are at hand at that moment and are lost. The clearest case is `store->clear()`: it returns a `FlushResult` with a `code` and a `message`, and the present condition reads `ok` and drops the other two.

The same happens in the parser part. The second call to `parseStoreText` passes no error string, although the function takes one as its optional third argument. When a store that loaded does not load again after `dump`, the reason is available for the asking, and it is the first thing I would want to know. The check on `getLocal` also joins two different faults, a null store and data that is not an object, so even the line number does not separate them.

The silent case matters more than the terse ones. The input is written inside `if (FILE* f = std::fopen(...))`, so a failed open skips the write and goes on. The results of `fwrite` and `fclose` are ignored as well. By the contract of `getLocal`, a missing file gives an empty store, so the checks that follow pass without the input ever having been read from disk. A full `/tmp` can therefore turn the second half of the target into a test of nothing.

Take the seven bytes `{"a":1}` on a full disk. The open may succeed, and `fwrite` returns 7 because the bytes only reach the stdio buffer. `fclose` then fails with `ENOSPC`. Today that result is discarded, and `getLocal` reads whatever is left of the file, probably an empty one. With the result checked, the run stops with `store_file: cannot write`, followed by the path and, on Linux, `No space left on device (errno 28)`. For a `clear()` that fails with code 13 and the message `Permission denied`, today's output is only the abort. The new line is `store_file: the opened store does not clear: Permission denied (code 13)`.

I want one small function that prints a line to stderr and aborts, and a second one for system calls that adds the errno text. Keeping `std::abort()` as the ending matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception would also stop the run, but it would put the reason at the mercy of whatever handles uncaught exceptions. `rt::trace` is no use here, since the target installs a sink that swallows every trace line, and it should stay quiet on inputs that are merely refused.

Errno needs some care. Building a `std::string` for the message can allocate, and an allocation is allowed to disturb errno. The system variant therefore takes plain `const char*` arguments and copies errno in its first statement, before any string is built. Joining the `fwrite` and `fclose` checks with `||` is safe for the same reason: nothing runs between the failing call and the copy. If `fwrite` comes up short the file stays open, which does not matter because the process ends there.

An empty input must still get through. `fwrite` with a size of 0 returns 0, which equals `size`, so the comparison holds and the empty file goes on to `getLocal` as before. Stopping on an environment fault does mean that the fuzzer may save an input that is not to blame. I accept that, because the failed `mkdtemp` already aborts in the same way, and the message now makes clear that a system call failed rather than the store.

The cleanup has a similar hole. One `ec` serves both the directory listing and every `remove`, and nobody looks at it, although the loop exists so that the directory does not grow. I check it once after opening the listing and again after each removal. A file that is already gone is not an error for `std::filesystem::remove`, so that case stays harmless.

No expectation about the store changes. The comment on writing back speaks of the same values, while the condition only asks whether the second parse succeeds, so the new message claims no more than that. Since the target is itself a test, the thing to confirm is that ordinary inputs, both loading and refused, still return 0. Pointing the write at an unwritable place by hand should then show the path and the errno text on stderr.

@@ -1,8 +1,10 @@
 // Store files as found on disk: every input either loads as a store or is moved aside
 // with a debug line, and the store is usable afterwards.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,13 +13,26 @@
 
 namespace {
 
+// Stops the run as a crash, with the reason on stderr.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "store_file: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed. Plain pointers, so that no allocation
+// comes between the call and the reading of errno.
+[[noreturn]] void failSystem(const char* what, const char* path) {
+    const int code = errno;
+    fail(std::string(what) + " " + path + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")");
+}
+
 // The run's own directory, removed with what is in it when the run ends.
 struct FuzzDirectory {
     std::string path;
     FuzzDirectory() {
         char tmpl[] = "/tmp/glim-fuzz-store-XXXXXX";
         const char* made = ::mkdtemp(tmpl);
-        if (!made) std::abort();
+        if (!made) failSystem("cannot make the directory", tmpl);
         path = made;
     }
     ~FuzzDirectory() {
@@ -46,30 +61,39 @@
     nlohmann::json parsed;
     std::string error;
     if (rt::SharedObject::parseStoreText(text, parsed, &error)) {
-        if (!parsed.is_object()) std::abort();
+        if (!parsed.is_object()) fail(std::string("the parser let through a value of type ") + parsed.type_name());
         // What loads must write back and load again to the same values.
         nlohmann::json again;
+        std::string againError;
         if (!rt::SharedObject::parseStoreText(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                              again))
-            std::abort();
+                                              again, &againError))
+            fail("a store that loads does not load again once written back: " + againError);
     } else if (error.empty()) {
-        std::abort();  // a refusal always says why
+        fail("the parser refused the text without a reason");  // a refusal always says why
     }
 
     // The whole path: a file on disk read by getLocal.
     const std::string path = rt::SharedObject::filePath("Fuzz");
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Without the file the store would open empty and the input would go untested.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSystem("cannot open", path.c_str());
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) failSystem("cannot write", path.c_str());
     rt::SharedObject::dropCacheForTests();
     auto store = rt::SharedObject::getLocal("Fuzz");
-    if (!store || !store->data().is_object()) std::abort();
+    if (!store) fail("getLocal answered null");
+    if (!store->data().is_object()) fail(std::string("the opened store holds a value of type ") + store->data().type_name());
     store->set("k", 1);
-    if (!store->clear().ok) std::abort();
+    const rt::FlushResult cleared = store->clear();
+    if (!cleared.ok)
+        fail("the opened store does not clear: " + cleared.message + " (code " + std::to_string(cleared.code) + ")");
     // drop what was moved aside so the directory does not grow
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(directory(), ec))
-        if (e.path().filename().string().rfind("Fuzz.json.corrupt", 0) == 0) std::filesystem::remove(e.path(), ec);
+    const std::filesystem::directory_iterator files(directory(), ec);
+    if (ec) fail("cannot list " + directory() + ": " + ec.message());
+    for (const auto& e : files) {
+        if (e.path().filename().string().rfind("Fuzz.json.corrupt", 0) != 0) continue;
+        std::filesystem::remove(e.path(), ec);
+        if (ec) fail("cannot remove " + e.path().string() + ": " + ec.message());
+    }
     return 0;
 }
